Shell does not follow the engine's own drive rules when it looks for a program. "C:tool" should mean tool in the current directory, but today it is looked for along PATH, so the wrong program can start or a present one is reported missing. A program on any other drive, such as "D:tool", is still handed to the system as if that were an ordinary file name. Make Shell start "C:tool" from the current directory, and report error 53 for a program on a drive that does not exist, without trying to start it. Errors should keep naming the program as they do now.

At present ZbiBuiltIn_Shell turns the first word into a program with a single expression, WithoutDrive(SlashPath(words[0])), and passes the result to PlatformSpawnProgram. That function looks along PATH whenever arguments[0] holds no '/'. The path rules of the runtime say that "C:x" is x in the current directory, and that C: is the one drive there is. The single expression loses that meaning: once the drive is gone, nothing tells "C:tool" apart from a plain "tool".

Take Shell("C:tool -v", 1). The words are "C:tool" and "-v", and words[0] becomes "tool". The search along PATH then either starts some other tool or fails with ENOENT, and in the second case error 53 names "tool" even when the file sits in the current directory. With the new code the same command gives the path "tool" with the place kCurrentDirectory, and words[0] becomes "./tool". Since that holds a '/', no search along PATH takes place.

Other drives have a related problem. WithoutDrive is documented as taking away only "C:", so "D:tool" should reach PlatformSpawnProgram unchanged and be looked for along PATH under that literal name. Likewise, "D:/tools/run" is tried as a path relative to the current directory. Usually this ends in error 53, but only because no such file happens to exist. If a directory really were called "D:", its program would start, although the path rules know no drive D:. The new code recognises the drive first and raises 53 with the same text, "D:tool" or "D:/tools/run", without calling PlatformSpawnProgram.

I want the decision made once, while the drive can still be seen, and then carried along. So ReadProgramName returns the path together with a ProgramPlace: along PATH, in the directory the path names, in the current directory, or on a drive that is not there. The shortest alternative is to prepend "./" inside ZbiBuiltIn_Shell and leave the rest alone. However, RaiseStartFailure receives words[0], so error 53 would then name "./tool" where it names "tool" today. It would also see a '/' and run CheckPathExists on a directory that the command never mentioned. Keeping the path apart from the word that is started avoids both effects.

To detect the C: drive I compare the length of the slash path with the length after WithoutDrive. HasDrive on the original word would not be enough, because it answers yes for any letter followed by ':'. Applied after WithoutDrive, though, HasDrive is the right question, since whatever drive remains is one that does not exist. This order also covers an odd word such as "C:D:tool", which is refused with 53 naming "D:tool".

The command "C:" alone needs care. Its path is empty once the drive is removed, and prefixing it would give "./", which is a directory rather than a missing program. I therefore leave an empty path in the kSearchPath case, so an empty string still goes to PlatformSpawnProgram as it does now. Paths like "C:\bin\tool" and "C:sub\tool" hold a '/' after the conversion and fall under kDirectory, so they start exactly as before, the first from the root and the second relative to the current directory.

RaiseStartFailure keeps its switch and its error numbers. Its test for a '/' becomes a test for kDirectory, which is the same condition for every program that still gets that far. For "C:missing" it skips the path check and raises 53 naming "missing", the same number and text as today when the search along PATH finds nothing. One result can differ: if tool is in the current directory but may not be executed, the start fails with an error such as EACCES, which falls to the default case and raises 5. That matches how a program named with its directory is already treated.

Two more effects are visible from outside. A program started as "C:tool" now receives "./tool" as its own first argument, because the vector's first element serves both as the file and as that argument. And a program file on PATH whose name begins with a letter and a colon can no longer be started by that bare name. It can still be reached through a path with a directory, and the bare form reads as a drive everywhere else in the runtime. SplitCommandLine and the remaining arguments are not involved, so an argument "C:x" is passed on as written.

A test should put an executable in a temporary current directory that is not on PATH, and check that "C:" plus its name starts it while the bare name raises 53. It should also check that "C:missing" raises 53 with the text "missing", and that "D:tool" raises 53 with the text "D:tool" even when a file of that literal name is on PATH. A last case should confirm that "C:" followed by the name of a program found only along PATH now raises 53, because that is the behaviour a BASIC program could notice. The result uses std::move to hand over the path, so I include <utility> directly.

@@ -1,6 +1,7 @@
 #include "runtime/bishell_builtin.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/bimessagenumbers.h"
 #include "foundation/zuerror.h"
@@ -16,15 +17,46 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Where the path of a program says that it is.
+enum class ProgramPlace {
+  kSearchPath,        // a name alone: looked for along PATH
+  kDirectory,         // a path holding a '/': in the directory it names
+  kCurrentDirectory,  // "C:x": in the current directory, not along PATH
+  kNoSuchDrive,       // on a drive other than C:, so nowhere
+};
+
+// A program as the first word of a command names it.
+struct ProgramName {
+  ProgramPlace place;
+  // With '/' for '\' and without the drive C:; errors name the program so.
+  std::string path;
+};
+
+ProgramName ReadProgramName(std::string_view word) {
+  const std::string slashed = SlashPath(word);
+  std::string path = WithoutDrive(slashed);
+  ProgramPlace place = ProgramPlace::kSearchPath;
+  if (HasDrive(path)) {
+    // C: is gone, so a drive that is left is one that does not exist.
+    place = ProgramPlace::kNoSuchDrive;
+  } else if (path.find('/') != std::string::npos) {
+    place = ProgramPlace::kDirectory;
+  } else if (!path.empty() && path.size() != slashed.size()) {
+    place = ProgramPlace::kCurrentDirectory;
+  }
+  return {place, std::move(path)};
+}
+
 // The error of a program that did not start.
-void RaiseStartFailure(int error, const std::string& program) {
+void RaiseStartFailure(int error, const ProgramName& program) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
       // A missing directory is reported by the path check; a missing
-      // program in a directory that exists, or along PATH, as not found.
-      if (program.find('/') != std::string::npos) CheckPathExists(program, true, true);
-      RaisePathError(kFileNotFound, program);
+      // program in a directory that exists, in the current directory or
+      // along PATH, as not found.
+      if (program.place == ProgramPlace::kDirectory) CheckPathExists(program.path, true, true);
+      RaisePathError(kFileNotFound, program.path);
       return;
     case ENOMEM:
     case EAGAIN: RaiseError(kInsufficientMemory); return;
@@ -68,11 +100,18 @@
   }
   std::vector<std::string> words = SplitCommandLine(text);
   // The program is a path as BASIC programs name them.
-  words[0] = WithoutDrive(SlashPath(words[0]));
+  const ProgramName program = ReadProgramName(words[0]);
+  if (program.place == ProgramPlace::kNoSuchDrive) {
+    RaisePathError(kFileNotFound, program.path);
+    return 0;
+  }
+  words[0] = program.path;
+  // A '/' keeps the name from being looked for along PATH.
+  if (program.place == ProgramPlace::kCurrentDirectory) words[0].insert(0, "./");
   pid_t pid = 0;
   const int error = PlatformSpawnProgram(words, &pid);
   if (error != 0) {
-    RaiseStartFailure(error, words[0]);
+    RaiseStartFailure(error, program);
     return 0;
   }
   return static_cast<int32_t>(pid);
